The load tests only ever read 1-D cubes through LoadFromFile and LoadFromMemory, and they always accept any table kind. A regression that widens a small 3-D cube, scrambles its entry order, loses its kind through the cache or ignores the kind filter would go unnoticed here. The upsampling setting is also checked only through ParseLUTData, not through the two loads callers use.

Please cover 3-D cubes loaded from file and from memory, their sharing through the cache, cubes refused or accepted under Only1D and Only3D, and the upsampling setting in both loads. Existing checks must stay.

The gap is in what these tests feed to the loader. MarkedCube, the small cube that tells files apart, is a 1-D table, and the loads around the places I am touching pass ELUTKindFilter::Any. The one 3-D input, the packed 5-point cube, goes to ParseLUTData and so bypasses LoadFromFile and LoadFromMemory. That leaves the 3-D path through the two public loads without a check, even though 3-D tables are a main reason for COv3DLUT to exist.

This matters because the loads do work after parsing that depends on the kind. lut3d.h says that 1-D tables shorter than kMin1DEntriesAfterLoad, which is 128, are widened after every load. A 3-D table usually has far fewer than 128 points per axis, so a widening step that forgets to look at Is3D would resample an ordinary grid. With the present tests, such a mistake passes.

I start with a helper beside MarkedCube. MarkedCube3D writes LUT_3D_SIZE 2 and 8 entries that all hold the mark. MarkOf then works unchanged, because it reads the first float of the table whatever the kind is. I prefer a second function to a flag on MarkedCube, because a call like MarkedCube(1, true) says little at the call site, and the existing calls can stay exactly as they are.

The main new test writes an identity cube for 2, 5 and 17 points per axis and reads the same text from a file and from memory. I choose 5 and 17 because neither is a power of two, so an unwanted upsampling shows up in the size as clearly as an unwanted widening does. All three sizes are below 128, which is where the 1-D rule would apply if it leaked into the 3-D path.

For 5 points per axis the figures are easy to work out. The table has 125 entries, StrideGreen is 20 floats and StrideBlue is 100, since each entry is four floats and red runs fastest. Entry 7 is red index 2, green index 1, blue index 0, so it must hold (0.5, 0.25, 0). With DOMAIN_MAX 1 2 4 and a blue minimum of 0, the blue index scale is (5 - 1) / 4, that is 1. Today a load that returned a different size or swapped red and blue for this cube would fail nothing here.

Checking every entry against Identity3D matters more than checking the corners. A swap of axes keeps the black and white corners in place, and a constant cube such as MarkedCube3D would hide it completely. That is why the order check uses the identity, while the marked cube is kept for questions of which table came back. I compare the domain on the three colour channels only, because those are the ones the DOMAIN lines of the file set.

The cache needs two cases. The existing test of repeated loads ends with two digest entries more than it began with, one for each content. I continue it with a 3-D cube: the first load must add a third entry under its own digest, and a second load must add none, must have an empty CacheKey, must keep a separate table and must still be 3-D. Continuing this test reuses its starting count, so no second setup is needed.

The other case is an entry stored under the path with the file's modification time. The cache header says that AttachIfCurrent shares kind, size, table and domain. I let the file hold a 1-D cube with mark 0.25, while the entry is a 3-D table of 2 points per axis filled with 0.5. A 3-D result can therefore only come from the entry, and a load that reads the file gives size 128 and fails at once.

That entry also gets a domain other than the default, from (-1, 0, 0) to (1, 2, 4) on the colour channels. With the default domain, a cache that forgot to copy it would look correct. I compare the loaded domain with the entry's own values, so the test says that they are shared and does not depend on how SetDomain treats alpha.

For the kind filter I use a table of four cases, each cube kind under Only1D and under Only3D. ELUTKindFilter is documented as the kinds a read accepts, and ParseLUTData as returning false with the object cleared when no reader takes the bytes. For example, MarkedCube(1) under Only3D must return false, MarkOf must give -1 and the cache must gain no entry. The same text under Only1D must succeed, give mark 1 and add one entry.

The accepting cases are needed as much as the refusing ones. A filter that refused everything would satisfy the refusals alone. Counting cache entries around the file load only, before the memory load of the same case, keeps the expected difference simple: one for an accepted cube and zero for a refused one. Each accepted cube has different content, so the two never compete for one digest key.

I do not combine the filter with an entry already stored under the path. Whether the filter is applied to a table that comes from the cache is not something the headers state, so a check there would pin a guess. The filter test therefore writes a separate file for each case and relies only on what a fresh read promises.

The memory test gets a second load into the same object. After a 1-D cube, a 3-D cube must replace the table, so Is3D is true and Size is 2, while the title "kept", the empty source path, the empty cache key and the entry count remain as they were. This reuse is realistic for a caller holding one object, and it catches a kind flag that is left over from the previous table.

Finally, each step of the upsampling test currently checks only the size from ParseLUTData. I write the same packed bytes to a file and, for each step, also load them through LoadFromFile and LoadFromMemory with the same step.argument. With the setting absent all three must give 5, and with a true argument all three must give 8, even under "off". Since the file stays unchanged between steps, this also shows that an earlier load of it does not decide the size of a later one.

@@ -1,5 +1,5 @@
 // LoadFromFile and LoadFromMemory: path resolution, title, the cache, the size limit, widening
-// of short 1-D tables, and the setting read at every parse.
+// of short 1-D tables, 3-D cubes, the kind filter, and the setting read at every parse.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -33,6 +33,13 @@
   // 128 entries is a size the loader keeps as it is (the widening test maps 128 to 128), so the
   // mark survives into the first float of the table.
   return CubeText("LUT_1D_SIZE 128\n", 128, [mark](uint32_t) {
+    return std::array<float, 3>{mark, mark, mark};
+  });
+}
+
+// The same for a 3-D cube: 2 points per axis, so 8 entries, all holding the mark.
+std::string MarkedCube3D(float mark) {
+  return CubeText("LUT_3D_SIZE 2\n", 8, [mark](uint32_t) {
     return std::array<float, 3>{mark, mark, mark};
   });
 }
@@ -163,6 +170,21 @@
   ASSERT_TRUE(third.LoadFromFile(path, false, ELUTKindFilter::Any, true));
   EXPECT_EQ(MarkOf(third), 0.75f);
   EXPECT_EQ(cache.EntryCount(), entries + 2);
+
+  // A 3-D cube goes the same way: one entry under its digest, the second load outside the cache.
+  const std::string gridPath = dir.Write("grid.cube", MarkedCube3D(0.5f));
+  COv3DLUT grid;
+  ASSERT_TRUE(grid.LoadFromFile(gridPath, false, ELUTKindFilter::Any, true));
+  std::string gridKey;
+  Tincta::AppendHex(gridKey, grid.ContentDigest().data(), 16);
+  EXPECT_EQ(grid.CacheKey(), gridKey);
+  COv3DLUT gridAgain;
+  ASSERT_TRUE(gridAgain.LoadFromFile(gridPath, false, ELUTKindFilter::Any, true));
+  EXPECT_EQ(cache.EntryCount(), entries + 3);
+  EXPECT_EQ(cache.UsersOf(gridKey), 1);
+  EXPECT_TRUE(gridAgain.CacheKey().empty());
+  EXPECT_TRUE(gridAgain.Is3D());
+  EXPECT_NE(gridAgain.Table(), grid.Table());
 }
 
 TEST_F(LUTLoad, AnEntryUnderThePathWithTheFileTimeIsSharedWithoutReading) {
@@ -194,6 +216,31 @@
   // The file's own mark comes back, and the path entry still has two users, so the fresh object
   // did not attach to the stale entry.
   EXPECT_EQ(MarkOf(fresh), 0.25f);
+  EXPECT_EQ(cache.UsersOf(path), 2);
+}
+
+// A 3-D entry under the path hands over its kind, size and domain along with the table.
+TEST_F(LUTLoad, A3DEntryUnderThePathIsSharedWithItsKindAndDomain) {
+  TempDir dir;
+  // The file holds a 1-D table, so a 3-D result can only come from the entry.
+  const std::string path = dir.Write("keyed-grid.cube", MarkedCube(0.25f));
+  int64_t modified = 0;
+  ASSERT_TRUE(Tincta::FileModificationTime(path, modified));
+  auto& cache = Tincta::COvLUTCache::Instance();
+  COv3DLUT entry;
+  ASSERT_TRUE(entry.Allocate(2, true));
+  for (size_t i = 0; i < entry.EntryCount() * 4; ++i)
+    entry.Table()[i] = 0.5f;
+  entry.SetDomain(Tincta::Vec4{-1, 0, 0, 0}, Tincta::Vec4{1, 2, 4, 1});
+  ASSERT_TRUE(cache.Insert(entry, path, modified));
+
+  COv3DLUT lut;
+  ASSERT_TRUE(lut.LoadFromFile(path, false, ELUTKindFilter::Any, true));
+  EXPECT_EQ(lut.Table(), entry.Table());
+  EXPECT_TRUE(lut.Is3D());
+  EXPECT_EQ(lut.Size(), 2u);
+  EXPECT_EQ(lut.DomainMin(), entry.DomainMin());
+  EXPECT_EQ(lut.DomainMax(), entry.DomainMax());
   EXPECT_EQ(cache.UsersOf(path), 2);
 }
 
@@ -275,6 +322,84 @@
   }
 }
 
+// Widening is for 1-D tables alone: a 3-D cube keeps its points per axis, its entry order (red
+// fastest) and its domain, from a file and from memory.
+TEST_F(LUTLoad, Small3DTablesKeepTheirSizeFromFileAndFromMemory) {
+  TempDir dir;
+  for (const uint32_t n : {2u, 5u, 17u}) {
+    SCOPED_TRACE(n);
+    const uint32_t entries = n * n * n;
+    const RGBFunction identity = Identity3D(n);
+    const std::string text = CubeText(
+        "DOMAIN_MIN -1 0 0\nDOMAIN_MAX 1 2 4\nLUT_3D_SIZE " + std::to_string(n) + "\n", entries,
+        identity);
+    const std::string path = dir.Write("grid" + std::to_string(n) + ".cube", text);
+    COv3DLUT fromFile;
+    ASSERT_TRUE(fromFile.LoadFromFile(path, false, ELUTKindFilter::Any, true));
+    COv3DLUT fromMemory;
+    ASSERT_TRUE(fromMemory.LoadFromMemory(text.data(), uint32_t(text.size()), false,
+                                          ELUTKindFilter::Any, true));
+    const float domainMin[3] = {-1, 0, 0};
+    const float domainMax[3] = {1, 2, 4};
+    for (const COv3DLUT* lut : {&fromFile, &fromMemory}) {
+      ASSERT_TRUE(lut->Is3D());
+      ASSERT_EQ(lut->Size(), n);
+      ASSERT_EQ(lut->EntryCount(), size_t(entries));
+      // Strides count floats, four to an entry.
+      EXPECT_EQ(lut->StrideGreen(), 4 * n);
+      EXPECT_EQ(lut->StrideBlue(), 4 * n * n);
+      EXPECT_FLOAT_EQ(lut->IndexScale()[2], float((n - 1) / 4.0));
+      for (size_t channel = 0; channel < 3; ++channel) {
+        EXPECT_EQ(lut->DomainMin()[channel], domainMin[channel]);
+        EXPECT_EQ(lut->DomainMax()[channel], domainMax[channel]);
+      }
+      for (uint32_t i = 0; i < entries; ++i) {
+        const auto expected = identity(i);
+        const auto actual = EntryAt(*lut, i);
+        for (size_t channel = 0; channel < 3; ++channel)
+          ASSERT_NEAR(actual[channel], expected[channel], 1e-6) << i;
+        ASSERT_EQ(actual[3], 1.0f);
+      }
+    }
+  }
+}
+
+// Under Only1D or Only3D a cube of the other kind is refused: the object stays empty and the cache
+// gains no entry. A cube of the kind asked for loads.
+TEST_F(LUTLoad, TheKindFilterRefusesCubesOfTheOtherKind) {
+  TempDir dir;
+  auto& cache = Tincta::COvLUTCache::Instance();
+  struct {
+    const char* name;
+    bool is3D;
+    ELUTKindFilter filter;
+    bool accepted;
+  } const cases[] = {
+      {"1d-under-only-1d", false, ELUTKindFilter::Only1D, true},
+      {"1d-under-only-3d", false, ELUTKindFilter::Only3D, false},
+      {"3d-under-only-1d", true, ELUTKindFilter::Only1D, false},
+      {"3d-under-only-3d", true, ELUTKindFilter::Only3D, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string text = c.is3D ? MarkedCube3D(1) : MarkedCube(1);
+    const std::string path = dir.Write(std::string(c.name) + ".cube", text);
+    const size_t entries = cache.EntryCount();
+    COv3DLUT fromFile;
+    EXPECT_EQ(fromFile.LoadFromFile(path, false, c.filter, true), c.accepted);
+    EXPECT_EQ(cache.EntryCount(), entries + (c.accepted ? 1u : 0u));
+    COv3DLUT fromMemory;
+    EXPECT_EQ(
+        fromMemory.LoadFromMemory(text.data(), uint32_t(text.size()), false, c.filter, true),
+        c.accepted);
+    for (const COv3DLUT* lut : {&fromFile, &fromMemory}) {
+      // -1 is what MarkOf gives for an empty object.
+      EXPECT_EQ(MarkOf(*lut), c.accepted ? 1.0f : -1.0f);
+      if (c.accepted) EXPECT_EQ(lut->Is3D(), c.is3D);
+    }
+  }
+}
+
 // Loading from memory leaves a title set earlier, sets no source path, and takes no cache entry.
 TEST_F(LUTLoad, MemoryLoadsKeepTitleAndPathAndStayOutOfTheCache) {
   auto& cache = Tincta::COvLUTCache::Instance();
@@ -288,6 +413,16 @@
   EXPECT_TRUE(lut.SourcePath().empty());
   EXPECT_TRUE(lut.CacheKey().empty());
   EXPECT_EQ(cache.EntryCount(), entries);
+  // A 3-D cube read into the same object replaces the 1-D table under the same rules.
+  const std::string grid = MarkedCube3D(2);
+  ASSERT_TRUE(
+      lut.LoadFromMemory(grid.data(), uint32_t(grid.size()), false, ELUTKindFilter::Any, true));
+  EXPECT_TRUE(lut.Is3D());
+  EXPECT_EQ(lut.Size(), 2u);
+  EXPECT_EQ(lut.Title(), "kept");
+  EXPECT_TRUE(lut.SourcePath().empty());
+  EXPECT_TRUE(lut.CacheKey().empty());
+  EXPECT_EQ(cache.EntryCount(), entries);
   // A zero byte count is refused even with a valid pointer, and a null pointer is refused even
   // with a non-zero count.
   EXPECT_FALSE(lut.LoadFromMemory(text.data(), 0, false, ELUTKindFilter::Any, true));
@@ -314,6 +449,8 @@
 // changing the setting, so the setting must be read at every parse, not once.
 TEST_F(LUTLoad, TheUpsamplingSettingIsReadAtEveryParse) {
   const auto bytes = Packed10Cube5();
+  TempDir dir;
+  const std::string path = dir.Write("packed.bin", bytes.data(), bytes.size());
   auto& settings = host::Settings::Instance();
   struct {
     const char* setting;  // null: absent
@@ -334,6 +471,14 @@
     ASSERT_TRUE(lut.ParseLUTData(bytes.data(), uint32_t(bytes.size()), step.argument,
                                  ELUTKindFilter::Any, false));
     EXPECT_EQ(lut.Size(), step.size);
+    // Both loads follow the setting too, though the file is the same at every step.
+    COv3DLUT fromFile;
+    ASSERT_TRUE(fromFile.LoadFromFile(path, step.argument, ELUTKindFilter::Any, false));
+    EXPECT_EQ(fromFile.Size(), step.size);
+    COv3DLUT fromMemory;
+    ASSERT_TRUE(fromMemory.LoadFromMemory(bytes.data(), uint32_t(bytes.size()), step.argument,
+                                          ELUTKindFilter::Any, false));
+    EXPECT_EQ(fromMemory.Size(), step.size);
   }
 }
 
